When a layout file names a page of an unknown kind, the page is left out, but the rest of its window still counts it. The remaining tabs can come back in the wrong order, a page from the overflow menu can become a visible tab, and no tab is marked current if the left-out page was the current one. The window should come back as if that tab had been closed: remaining pages in their saved sequence, the visible-tab count without it, and a neighbouring tab current. Windows with only known pages must stay as they are.

The loop in checked skips a page whose viewType is not known: it increments unknownPages and continues. Nothing else about the window reacts to that. The other pages keep the order values they were saved with, except that one out of range becomes 0, and maxTabIndex is clamped to its range before the loop and then left alone. Both numbers therefore still describe a window that contains the missing page.

The order values matter because of how sortByOrder reads them. Position p takes the first page at p or later whose order is p, and a position that no page claims keeps whatever stands there. This works when the orders run without a gap. A left-out page makes exactly such a gap, and the page that happens to stand at the unclaimed position stays there even if its own order is higher than that of a page further back.

A concrete window shows it. Say the file lists four pages: C with order 3, A with order 0, an unknown page with order 1 that is the current tab, and B with order 2. maxTabIndex is 2, so A, the unknown page and B are visible, and C sits in the overflow menu. Today checked yields C, A, B with orders 3, 0, 2. sortByOrder moves A to position 0, which gives A, C, B. No page has order 1, so C stays at position 1, and B already stands at position 2. The tabs come back as A, C, B instead of A, B, C.

The same window also shows the other two faults. maxTabIndex is still 2, which means three visible tabs, so C leaves the overflow menu although the user had it there. The current mark disappears together with the unknown page, so no remaining page has isCurView set. What the rebuilding code in window_main_pages.cpp then selects still has to be checked, but it is probably just whichever tab it treats as the default.

The fix belongs in checked, because only there are the left-out pages still known. I could instead make sortByOrder a plain stable sort by order, which would repair the sequence. It would not repair maxTabIndex or the current mark, though, and it would change the documented rule that an unclaimed position keeps its page, which callers and tests may rely on. Closing the gap before sortByOrder runs leaves that function as it is and hands it the contiguous numbers it expects.

So checked collects the left-out pages of each window, and closeUpTabs works on the window once its kept pages are complete. It first determines which positions have really become vacant. An order outside 0 to viewsPerWindow - 1 is no position and leaves no gap. An order that a kept page also claims is not vacant either, since that page still fills it. Two left-out pages with the same order leave one gap, not two, and for that reason vacatedPositions inserts each accepted order into its taken set.

Each kept page then moves down by the number of vacant positions below its order. This cannot reorder pages: between two kept pages with different orders, the lower one's own position is never vacant, so at least a difference of 1 remains. It cannot produce a negative order either, because the vacant positions are distinct and at most as many of them lie below an order as that order's value. Pages that shared an order before still share one afterwards, so the choice between them stays with sortByOrder.

maxTabIndex is the number of visible tabs minus 1, and the visible tabs come first in the order. A vacant position at or below maxTabIndex was therefore a visible tab, and one above it was an overflow entry. Subtracting only the former keeps every overflow page in the overflow menu. That is why the call passes maxTabIndex + 1 as the exclusive end. The result cannot fall below -1, the value that already means that no tab is visible.

For the current mark, the natural behaviour is that of closing a tab: the page that moves into the freed place becomes current. passOnCurrentTab does nothing if a kept page already has isCurView, so a valid mark is never doubled by this step. Otherwise it limits the position to the visible tabs and marks the page whose order is nearest. In an undamaged window that is an exact match. Using the nearest page also covers files whose other orders have gaps or repeats, where an exact search might find no page at all.

Under the new code the example window has one vacant position, 1. C goes from order 3 to 2, B from 2 to 1, and A stays at 0. maxTabIndex becomes 1. The unknown page was current at position 1, so B, which now has order 1, becomes current. sortByOrder then puts A at 0, B at 1 and C at 2, so the window shows A and B with B selected, and C is back in the overflow menu.

The limit on the position matters when the left-out current page was the last visible tab. Take A with order 0, B with order 1, an unknown current page with order 2 and D with order 3 in the overflow menu, with maxTabIndex 2. After closing up, D has order 2 and maxTabIndex is 1. Without the limit the mark would go to D, which is not a visible tab. With it, position 2 becomes 1 and B is selected. If no visible tab remains, the limit is position 0, so the first remaining page gets the mark.

A window whose pages are all unknown is still kept with an empty page list. Its maxTabIndex now shrinks too: two unknown pages with orders 0 and 1 and a maxTabIndex of 1 give -1 instead of 1, which agrees with a window that shows no tab. passOnCurrentTab then finds no page to mark, so it has to compare the result of std::min_element with end() before using it. A window without unknown pages never reaches closeUpTabs, so the existing test that checked returns the sample layout unchanged keeps holding. The warning about left-out pages keeps its count and its text.

Tests should pin down the four-page example through checked followed by sortByOrder, including maxTabIndex 1 and the mark on B. Further cases worth having are the last visible tab being current, an unknown page in the overflow menu that must leave maxTabIndex alone, an unknown page whose order a kept page shares, one with an order such as -5 or 500, and a window in which a kept page is already current. The fuzz harness already runs checked and sortByOrder on whatever the file holds, so it also exercises the new arithmetic with damaged numbers.

@@ -2,8 +2,9 @@
  * Rebuilds a saved window list as a fresh one, bringing its numbers into range on the way, and
  * leaves the input unchanged. checked walks the windows and hands each page of a known kind to
  * checkedView, which passes a live-view page's state on to checkedMainView; window rectangles go
- * through checkedGeometry. sortByOrder is a separate step that rearranges one window's pages in
- * place.
+ * through checkedGeometry. Where pages of an unknown kind were left out, closeUpTabs brings the
+ * window's remaining tabs together as if the missing ones had been closed. sortByOrder is a
+ * separate step that rearranges one window's pages in place.
  */
 #include "mainwindow/layoutfilecheck.h"
 
@@ -31,6 +32,18 @@
 bool inRange(int value, int first, int last)
 {
     return value >= first && value <= last;
+}
+
+// How many of `positions` lie below `end`.
+int positionsBefore(const QList<int>& positions, int end)
+{
+    return int(std::count_if(positions.cbegin(), positions.cend(),
+                             [end](int position) { return position < end; }));
+}
+
+bool isCurrentTab(const ViewStatus& view)
+{
+    return view.isCurView;
 }
 
 QRect checkedGeometry(const QRect& geometry)
@@ -100,6 +113,56 @@
     return view;
 }
 
+// The tab positions that only left-out pages held. An order out of its range is no position, and
+// one that a kept page has as well is still taken: neither leaves a gap.
+QList<int> vacatedPositions(const QList<ViewStatus>& leftOut, const QList<ViewStatus>& kept)
+{
+    QSet<int> taken;
+    for (const ViewStatus& view : kept)
+        taken.insert(view.order);
+
+    QList<int> vacated;
+    for (const ViewStatus& view : leftOut) {
+        if (!inRange(view.order, 0, LayoutFileLimits::viewsPerWindow - 1) || taken.contains(view.order))
+            continue;
+        // Two left-out pages of the same order leave one gap.
+        taken.insert(view.order);
+        vacated.append(view.order);
+    }
+    return vacated;
+}
+
+// Makes the page at `position` the current tab unless a kept page is that already. Behind the last
+// visible tab the mark goes to that tab, not to an entry of the overflow menu.
+void passOnCurrentTab(WindowStatus& window, int position)
+{
+    if (std::any_of(window.views.cbegin(), window.views.cend(), isCurrentTab))
+        return;
+    const int target = std::clamp(position, 0, std::max(window.maxTabIndex, 0));
+    // The nearest page, as the orders of a damaged file may name no page for the position itself.
+    const auto nearest = std::min_element(window.views.begin(), window.views.end(),
+                                          [target](const ViewStatus& left, const ViewStatus& right) {
+                                              return qAbs(left.order - target) < qAbs(right.order - target);
+                                          });
+    if (nearest != window.views.end())
+        nearest->isCurView = true;
+}
+
+// Kept pages with orders 0, 2 and 3 around a left-out page of order 1 get the orders 0, 1 and 2.
+void closeUpTabs(WindowStatus& window, const QList<ViewStatus>& leftOut)
+{
+    const QList<int> vacated = vacatedPositions(leftOut, window.views);
+    for (ViewStatus& view : window.views)
+        view.order -= positionsBefore(vacated, view.order);
+    // Only the visible tabs among the left-out pages count here, so the overflow menu keeps its
+    // entries.
+    window.maxTabIndex -= positionsBefore(vacated, window.maxTabIndex + 1);
+
+    const auto current = std::find_if(leftOut.cbegin(), leftOut.cend(), isCurrentTab);
+    if (current != leftOut.cend())
+        passOnCurrentTab(window, current->order - positionsBefore(vacated, current->order));
+}
+
 } // namespace
 
 QList<WindowStatus> checked(const QList<WindowStatus>& windows)
@@ -113,13 +176,17 @@
         window.isCurWindow = saved.isCurWindow;
         window.isMainWindow = saved.isMainWindow;
         window.maxTabIndex = std::clamp(saved.maxTabIndex, -1, LayoutFileLimits::viewsPerWindow - 1);
+        QList<ViewStatus> leftOut;
         for (const ViewStatus& view : saved.views) {
             if (!ViewStatus::isKnownViewType(view.viewType)) {
                 ++unknownPages;
+                leftOut.append(view);
                 continue;
             }
             window.views.append(checkedView(view));
         }
+        if (!leftOut.isEmpty())
+            closeUpTabs(window, leftOut);
         // A window whose pages were all left out is still kept, with an empty page list.
         result.append(window);
     }
@@ -129,7 +196,9 @@
 }
 
 // Orders 2, 0, 1 become 0, 2, 1 after the first swap and 0, 1, 2 after the second. The search
-// starts at the position itself, so pages already placed are not moved again.
+// starts at the position itself, so pages already placed are not moved again. Behind a position
+// that no page claims the pages may stay out of order, which is why checked closes the gaps that
+// left-out pages make.
 void sortByOrder(QList<ViewStatus>& views)
 {
     for (qsizetype position = 0; position < views.size(); ++position) {
